On the client card, the Up and Down arrow keys do nothing useful in the edit fields. Enter only goes forward, so a user who spots a mistake in the field above has to reach for Shift+Tab or the mouse. Let Up move to the previous field and Down to the next, in the same order as Enter, skipping fields that are disabled. At the first or last field that takes input, the focus should stay where it is, and Down in Email must not save. Arrow keys held with Shift, Ctrl or Alt keep their present behaviour, and so does Enter.

The card already has one fixed order for its fields, `kChain`, and `enterPressed` walks it: it starts one past `chainIndex`, skips fields that are not enabled and gives the focus to the first one that is. That loop only counts upwards, so Enter can go on but never back. The filter that watches the fields does not look at key presses at all where it begins; its first concern is a `FocusIn` on the refused field. An Up or Down therefore goes through to the `QLineEdit`, which has no use for it in a single line without a completer.

What I want is the same walk in both directions. The loop in `enterPressed` is nearly that already, so I take it out into a helper, `moveAlongTheChain`, with a starting index and a step of 1 or -1. Enter calls it with 1, and the arrows call it with whichever step the key means. A second loop for going back would be shorter to write, but then two places would decide what counts as a field to skip, and they could drift apart.

The helper has to turn a `CardField` into its control, and that mapping is the private member `field`. The header stays as it is, so the helper cannot become a member of `TForm2`. I keep it as a free function beside `movesWithinTheCard` and pass the mapping in as a callable. Both callers hand over a small lambda around `field`, which keeps the mapping in one place.

For catching the keys, I considered a `QShortcut` per field and direction, but that means many objects for something the window can see in one place. The constructor installs the window as event filter on each of the chain's fields, so a `KeyPress` branch at the top of `eventFilter` is enough. The branch finds the position of `watched` in `kChain` and moves from there. It returns true only when the focus has really moved; otherwise the event continues as it does today.

The focus reason matters. Enter uses `Qt::TabFocusReason`, and Down should do the same, so that the field reached has its text selected as after Tab. For Up I use `Qt::BacktabFocusReason`, which `QLineEdit` treats the same way. `movesWithinTheCard` excludes only the active-window, popup and menu-bar reasons, so both directions count as a move within the card. The check of a field that is left should then run as it does after Tab, including the return of the focus to a refused field. I add no checking of my own for the arrows.

Only a plain arrow should move the focus. Shift, Ctrl or Alt with an arrow may mean something to the platform or to an input method, so `arrowStep` returns 0 for those. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Requiring exactly `Qt::NoModifier` would make the feature fail there, so `Qt::KeypadModifier` alone is accepted as well.

Take a new client with the focus in `Datum_naroz_rok`, index 5 in the chain. Today Down leaves the focus there, and so does Up. With the change, Down gives step 1, the helper looks at index 6 and focuses `Bydliste1`, while Up gives step -1 and focuses `Datum_naroz_mesic` at index 4. Shift+Down gives step 0, so the branch does nothing and the key reaches the field as before.

Now take an opened client, where the names and the birth date are disabled, with the focus in `Bydliste1`. Up tries indices 5 down to 0, finds no enabled field and the helper returns false, so the focus stays. Down in `Email`, index 11, starts at 12, which is already past the end, and also returns false. I deliberately do not let Down continue into Save the way Enter does in that field: an arrow is a way of looking around, and saving a client by holding it down would be a nasty surprise.

Enter itself must come out unchanged. Its branch for `Email`, which checks the field and clicks Save, stays in front of the call. Behind it, the helper visits the same indices in the same order with the same `isEnabled` test and the same focus reason as the loop it replaces. If no later field is enabled, the result is ignored and nothing happens, as now. The comment on `kChain` speaks of the Enter chain and the tab order only, so it has to name the arrows too.

A test should send Down and Up to a field in the middle of the chain and look at the focus widget. It should then press Up in `Bydliste1` with an opened client and Down in `Email`, expecting the focus to stay and no save to start. A keypad arrow and a Shift+Down cover the modifier rule. One more case is worth having: a wrong day left with Down should be refused just as it is when left with Tab, because that shows the arrows share the existing check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +51,7 @@
 const QColor kDarkBackground(128, 128, 128);
 const QColor kLabelColour(99, 204, 254);
 
-// The fields in the order of the Enter chain and of the tab order.
+// The fields in the tab order, which is also the order in which Enter, Up and Down go through them.
 constexpr std::array kChain = std::to_array(kAllCardFields);
 
 // A focus that leaves a field because another window came up (a message box, say) or the card closed is
@@ -58,6 +59,35 @@
 bool movesWithinTheCard(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The step along the chain that a key asks for: 1 for Down, -1 for Up, 0 for every other key and for an
+// arrow held with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& key) {
+    // The number pad's arrows carry the keypad modifier, and on macOS the ordinary ones do as well.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from the chain's field `from` to the nearest one that takes input, onward (step 1) or
+// back (step -1), as Tab and Shift+Tab would; `controlOf` gives a field's control. False when the chain
+// ends first: the focus then stays.
+bool moveAlongTheChain(int from, int step, const std::function<QLineEdit*(CardField)>& controlOf) {
+    for (int k = from + step; k >= 0 && k < int(kChain.size()); k += step) {
+        QLineEdit* next = controlOf(kChain[k]);
+        if (!next->isEnabled()) continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,18 +252,22 @@
         if (card_.leaveField(CardField::Email)) ui_->Save->click();
         return;
     }
-    for (std::size_t k = chainIndex + 1; k < kChain.size(); ++k) {
-        QLineEdit* next = field(kChain[k]);
-        if (next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
+    moveAlongTheChain(chainIndex, 1, [this](CardField f) { return field(f); });
+}
+
+// A field the user leaves is checked once the move of the focus is over; a refused field takes the focus
+// back (and the field that had it meanwhile is not checked for that). Up and Down leave a field for the
+// one before or after it.
+bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // At either end of the chain the key goes on to the field; Down in Email does not save.
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        for (int k = 0; step != 0 && k < int(kChain.size()); ++k) {
+            if (watched != field(kChain[k])) continue;
+            if (moveAlongTheChain(k, step, [this](CardField f) { return field(f); })) return true;
+            break;
         }
     }
-}
-
-// A field the user leaves is checked once the move of the focus is over; a refused field takes the focus
-// back (and the field that had it meanwhile is not checked for that).
-bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == refused_) {
         // Once the refused field has the focus again (after the message box, when the window is active
         // again) its text is selected, so that what the user types replaces it.
